A decoder up-sampling factor that is not a power of two is rounded down today. A factor of 6 is therefore treated as 4, the pass still reports success, and the audio is wrong. Factors below 1, or too large for the shift sent to the shader, are also accepted. Such a layer should count as failed, like a convolution that cannot be placed. Supported factors must behave as before.

A `LayerView` describes up-sampling only as a shift, so the only factors it can express are powers of two. `log2Of` hides that limit by returning the floor of the logarithm. For a factor of 6 it gives 2, which means up-sampling by 4. If the source has 100 frames and the output has 600, four repeats per source frame account for only 400 output frames, so the rest of the layer's input is misaligned. Nothing in `launchLayer` notices this, because the shift looks like any valid one.

The two ends of the range have the same problem. A factor of 0 or less gives shift 0, as if the factor were 1. At the top, `packLayerModes` keeps four bits per shift, so a factor of 65536 gives shift 16, which is masked to 0 in the push block. For a factor of 2^30, the loop in `log2Of` would have to compare against `1 << 31`, which no longer fits a positive `int32_t`, so the loop has no sound way to stop. Counting down with `factor >> shift` avoids that overflow.

I make `log2Of` return -1 when the factor is not a positive power of two, and I let `launchLayer` refuse a view whose shift is outside 0 to 15. A factor of 6 then gives -1 and the layer returns false before anything is dispatched, while a factor of 8 still gives 3 and goes on as it does now. A factor of 65536 gives an honest 16, which the range check rejects. Refusing inside `launchLayer` uses the failure result it already has, and it also covers direct callers, since the method is public. Checking the factors once at the start of `record` would leave those callers out. Sending the true factor in the push block would support 6 properly, but the shaders would have to change with it, so that is a separate feature.

The check applies only to views with a non-zero mode. A direct view does no up-sampling and its shift has no meaning, so a mode 0 view must not fail because of it. An empty second input has mode 0 by default and passes for the same reason. `VulkanBackend.cpp` stores the result of `record` in `recorded`, and it probably abandons the pass when that is false, which I still have to confirm. The comment on `record` in the header names only the shared memory and scratch reasons for a false result, so it will need a mention of this one separately.

A test should pin down that `launchLayer` returns false for a mode 1 or mode 2 view with shift -1 or 16, whether the view is `a` or `b`, and that a mode 0 view with shift -1 is not refused for that reason. At the level of `record`, a decoder factor of 6 should give false, while a model with factors of 1, 4 or 8 should keep the shifts 0, 2 and 3 that it gets today.

@@ -21,13 +21,26 @@
     return count <= 0 ? 0u : (uint32_t) ((count + size - 1) / size);
 }
 
-// Floor of log2: 8 gives 3, 6 gives 2, and any factor of 1 or less gives 0.
+// Exact log2 of an up-sampling factor: 1 gives 0 and 8 gives 3. A factor that is not a positive
+// power of two, such as 6 or 0, has no shift and gives -1, which launchLayer refuses.
 int32_t log2Of (int32_t factor)
 {
+    if (factor < 1 || (factor & (factor - 1)) != 0)
+        return -1;
     int32_t shift = 0;
-    while ((1 << (shift + 1)) <= factor)
+    while ((factor >> shift) > 1)
         ++shift;
     return shift;
+}
+
+// The largest shift that the four bits per view in LayerBlock::packed can hold.
+constexpr int32_t largestShift = 15;
+
+// Whether the push block can express how the view is read. Mode 0 does not up-sample, so its shift
+// does not matter.
+bool shiftFits (const LayerView& view)
+{
+    return view.mode == 0 || (view.shift >= 0 && view.shift <= largestShift);
 }
 
 // Layer slots.
@@ -47,6 +60,11 @@
 bool ForwardPass::launchLayer (int slot, bool pointwise, const LayerView& a, const LayerView& b, int32_t channelOffset,
                                const TensorRecord& output)
 {
+    // An up-sampling factor without a usable shift would be read at the wrong rate, so nothing is
+    // dispatched and the layer reports failure.
+    if (! shiftFits (a) || ! shiftFits (b))
+        return false;
+
     const auto& layer = model.desc.layers[(size_t) slot];
     // The pointwise half reads the depthwise output, so its input count is outChannels, its output
     // count is pointwiseOut and its kernel is 1.
